The low-memory table and the preset table each spell out the same six measurement columns, with the same formats and arithmetic against a baseline, so a change to one can leave the other behind. Define those columns once, and keep the printed output identical.

Both tables end their measurements with the same sequence: encode seconds, time relative to a baseline, PSNR, PSNR difference, SSIM and SSIM difference. The low-memory printf computes these against `usual` and the preset printf computes them against `medium`, but the format specifiers and expressions are otherwise the same. Each call also mixes these six values with its own label arguments in one long list. Changing a precision or adding a measurement therefore means matching specifiers to arguments in two places, and a mistake in one table would make its figures harder to compare with the other's.

I put the shared part in a lambda, `printMeasures`, directly after `Row`. It takes the row and its baseline as parameters, because the baseline is the only real difference between the two uses. `Row` is local to the codec loop, so a lambda beside it avoids moving the struct to namespace scope. A single printer for whole rows would fit worse: one table leads with codec, preset and a low-memory flag, while the other leads with quality, frame size and bit rate and ends with the chosen and in-use marks. Those parts stay with each table.

The separators need care, since one printf becomes three consecutive ones. The leading part ends in a bar without a trailing space, and `printMeasures` starts with a space and ends in a bar. The low-memory table then prints only the newline, whereas the preset table prints its last column and the newline. The `fflush` calls still come after the complete text.

Suppose the usual run takes 10 s at 41.00 dB and 0.9800, and the low-memory run takes 12 s at 40.90 dB and 0.9790. The low-memory row shows 12.00, 1.20, 40.90, -0.10, 0.9790 and -0.0010, both now and afterwards. A baseline compared with itself still shows 1.00, +0.00 and +0.0000 in the relative columns. Encode times vary between runs, so a check should feed fixed rows through the formatting and compare the text exactly, including the bars and spaces.

@@ -183,6 +183,13 @@
                 double seconds;
                 Quality quality;
             };
+            // The six columns both tables share: the row's own figures, each followed by its ratio
+            // to or difference from the baseline row. The caller prints what stands on either side.
+            const auto printMeasures = [](const Row& row, const Row& baseline) {
+                std::printf(" %.2f | %.2f | %.2f | %+.2f | %.4f | %+.4f |", row.seconds, row.seconds / baseline.seconds,
+                            row.quality.psnr, row.quality.psnr - baseline.quality.psnr, row.quality.ssim,
+                            row.quality.ssim - baseline.quality.ssim);
+            };
             // The encoder lives in its own block so it is destroyed before the clock is read and
             // the file is decoded; the time covers appending and finishing but not decoding or
             // comparison. Every call writes over the same preset.mp4.
@@ -208,11 +215,10 @@
                 const Row low = encode(settings);
                 for (const bool lowMemory : {false, true}) {
                     const Row& row = lowMemory ? low : usual;
-                    std::printf("| %s | %s | %s | %.2f | %.2f | %.2f | %+.2f | %.4f | %+.4f |\n",
-                                codec == ExportCodec::h264 ? "H.264" : "HEVC", settings.preset.c_str(),
-                                lowMemory ? "yes" : "no", row.seconds, row.seconds / usual.seconds, row.quality.psnr,
-                                row.quality.psnr - usual.quality.psnr, row.quality.ssim,
-                                row.quality.ssim - usual.quality.ssim);
+                    std::printf("| %s | %s | %s |", codec == ExportCodec::h264 ? "H.264" : "HEVC",
+                                settings.preset.c_str(), lowMemory ? "yes" : "no");
+                    printMeasures(row, usual);
+                    std::printf("\n");
                 }
                 std::fflush(stdout);
                 // Skips the preset sweep for this codec, so memory mode prints no preset table.
@@ -241,11 +247,10 @@
                 const Row& row = rows[preset];
                 // Each row also marks the chosen preset and the one the exporter currently uses
                 // for this codec and quality, so a gap between the two shows up in the table.
-                std::printf("| %s %dx%d %.0f Mb/s | %s | %s | %.2f | %.2f | %.2f | %+.2f | %.4f | %+.4f | %s%s |\n",
-                            toStored(quality).data(), width, height, project.exportSettings.bitrateMbps,
-                            codec == ExportCodec::h264 ? "H.264" : "HEVC", preset, row.seconds, row.seconds / medium.seconds,
-                            row.quality.psnr, row.quality.psnr - medium.quality.psnr, row.quality.ssim,
-                            row.quality.ssim - medium.quality.ssim, preset == chosen ? "chosen" : "",
+                std::printf("| %s %dx%d %.0f Mb/s | %s | %s |", toStored(quality).data(), width, height,
+                            project.exportSettings.bitrateMbps, codec == ExportCodec::h264 ? "H.264" : "HEVC", preset);
+                printMeasures(row, medium);
+                std::printf(" %s%s |\n", preset == chosen ? "chosen" : "",
                             preset == encoderPreset(codec, quality) ? " (in use)" : "");
                 std::fflush(stdout);
             }
